The NEON tokenizer spends more vector work than it needs on turning compare results into bit masks. For every 64-byte block, each of the five masks is gathered with its own series of weighting and adding steps, and that cost recurs over the whole input, whatever the JSON contains. Please make the classification of a block cheaper on 64-bit Arm, so that large documents tokenize faster. The masks must stay bit for bit the same, no more than the 64 bytes of the block may be read, and no processor feature beyond baseline NEON may be required.

The cost sits in bits(), which turns four vectors of compare results into one 64-bit mask. It ANDs each vector with kWeights and then runs four vpaddq_u8 steps: two that join the weighted vectors, one that joins those two results, and one that folds the last vector onto itself. That is eight vector operations per mask. classify() fills five sets of compare results (quote, bs, nul, space and op), and Masks has five fields, so a block pays about forty operations just for gathering. This happens for every block, including blocks that hold nothing but white space or string text.

The weights and the adds are needed because classify() loads the block in order, sixteen bytes at a time from u + 16 * k. Neighbouring bytes of the text then sit in neighbouring lanes of one vector, and their bits can only meet through horizontal operations. If the four vectors hold the bytes dealt out in turn instead, so that vector k has bytes k, k + 4, k + 8 and so on, then four neighbouring bytes sit in the same lane of four different vectors. Their bits can then be merged lane by lane with plain bitwise selects. vld4q_u8 does exactly this dealing while it loads the 64 bytes.

With that layout, bits() needs three vbslq_u8 and one narrowing shift. Selecting with 0x55 alternates the bits of m0 and m1, and likewise those of m2 and m3. Selecting with 0x33 then leaves in each lane the four wanted bits as a nibble, written twice. Because the nibble appears in both halves of the byte, vshrn_n_u16 by 4 takes the high half of one lane and the low half of the next, and packs them into one byte in text order. That makes four operations per mask instead of eight, so about twenty per block instead of forty.

I consider two smaller alternatives. The final vpaddq_u8(a, a) wastes half of its result, so two masks could share it, but that saves only two of the forty operations. Testing first whether a block has any backslash or NUL and skipping those masks would add a branch that depends on the data, and text full of escapes would probably mispredict it. The interleaved load helps all five masks equally and adds no branch. vld4q_u8 itself is probably dearer than four plain loads on some cores, but it runs once per block while the saving applies five times. A benchmark on a few cores should confirm the net gain.

Take the block that starts with {"a":1} and is otherwise blank. The quotes are at offsets 1 and 3. Today the first vector keeps weights 2 and 8, and the adds bring them together as 0x0a. With the dealt-out layout, lane 0 of m1 and of m3 is 0xff, both 0x55 selects give 0xaa there, the 0x33 select gives 0xaa again, and the shift yields 0x0a. For the structural bytes at offsets 0, 4 and 6, the first two lanes become 0x11 and 0x55, and the shift turns them into 0x51, which is also what the weighted adds produce.

The comparisons and table lookups in the loop look at each byte on its own, so they do not care which vector a byte is in. Only the line that fetches c changes there. vld4q_u8 reads 64 bytes from p, the same range as the four vld1q_u8 loads, and it belongs to baseline NEON, so neither the memory touched nor the processors supported change.

digits32 keeps its pairwise adds. It has only two vectors, in text order, and dealing its 32 bytes out would hardly save anything. Its comment refers to bits() for the method, however, and that reference would become false, so the comment has to explain the weights and the three rounds of adds itself.

A test should compare this scanner with the byte-wise one, which use_scanner makes possible, and require the same tokens, offsets and results. The useful inputs put a quote, a backslash, a NUL, a blank and a bracket at each of the 64 offsets of a block in turn, since a wrong select constant or a swapped vector shows up as a bit in the wrong place. Inputs whose length is just below, at and just above 64 bytes are worth including too.

@@ -9,25 +9,29 @@
 namespace {
 
 struct NeonBlocks {
-  // One bit per byte of four compare results (0xff or 0 per byte): each
-  // byte keeps its own bit of a byte-wide weight, and three rounds of
-  // pairwise adds gather eight bytes into one.
+  // One bit per byte of four compare results (0xff or 0 per byte), where
+  // mk holds the results of bytes k, k + 4, k + 8, ... of the block, as
+  // vld4q_u8 deals them out. Four neighbouring bytes then share a lane, and
+  // two rounds of selects merge their bits into a nibble, which each lane
+  // holds twice. The narrowing shift takes the high nibble of every even
+  // lane and the low nibble of the odd lane after it: eight bytes in one.
   static uint64_t bits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
-    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t w = vld1q_u8(kWeights);
-    uint8x16_t a = vpaddq_u8(vandq_u8(m0, w), vandq_u8(m1, w));
-    uint8x16_t b = vpaddq_u8(vandq_u8(m2, w), vandq_u8(m3, w));
-    a = vpaddq_u8(a, b);
-    a = vpaddq_u8(a, a);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(a), 0);
+    const uint8x16_t even_bits = vdupq_n_u8(0x55), even_pairs = vdupq_n_u8(0x33);
+    const uint8x16_t m01 = vbslq_u8(even_bits, m0, m1);
+    const uint8x16_t m23 = vbslq_u8(even_bits, m2, m3);
+    const uint8x16_t nibbles = vbslq_u8(even_pairs, m01, m23);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
   }
 
   static Masks classify(const char *p) {
-    const uint8_t *u = reinterpret_cast<const uint8_t *>(p);
+    // Vector k gets bytes k, k + 4, k + 8, ...: the order bits() needs. The
+    // classification itself looks at each byte alone, so any order suits it.
+    const uint8x16x4_t block = vld4q_u8(reinterpret_cast<const uint8_t *>(p));
     const uint8x16_t low = vld1q_u8(kLowNibble), high = vld1q_u8(kHighNibble);
     uint8x16_t quote[4], bs[4], nul[4], space[4], op[4];
     for (int k = 0; k < 4; k++) {
-      const uint8x16_t c = vld1q_u8(u + 16 * k);
+      const uint8x16_t c = block.val[k];
       const uint8x16_t cls = vandq_u8(vqtbl1q_u8(low, vandq_u8(c, vdupq_n_u8(0x0f))), vqtbl1q_u8(high, vshrq_n_u8(c, 4)));
       quote[k] = vceqq_u8(c, vdupq_n_u8('"'));
       bs[k] = vceqq_u8(c, vdupq_n_u8('\\'));
@@ -48,7 +52,9 @@
     const uint8_t *u = reinterpret_cast<const uint8_t *>(p);
     const uint8x16_t d0 = vcleq_u8(vsubq_u8(vld1q_u8(u), zero), nine);
     const uint8x16_t d1 = vcleq_u8(vsubq_u8(vld1q_u8(u + 16), zero), nine);
-    // As in bits(): pairwise adds gather each eight weighted bytes into one.
+    // These bytes are in text order, unlike those of bits(): each keeps its
+    // own bit of a byte-wide weight, and three rounds of pairwise adds gather
+    // each eight bytes into one.
     uint8x16_t a = vpaddq_u8(vandq_u8(d0, w), vandq_u8(d1, w));
     a = vpaddq_u8(a, a);
     a = vpaddq_u8(a, a);
